When preparing a block fails with an exception, CWriter leaves misleading state behind. The common and L2 block functions, binary and text, mark the block as written before writing it. A caller that recovers and continues with the record's next product therefore gets a record without that block. Likewise, WriteOutputBinL1 and WriteOutputTextL1 can leave the first pieces of an L1C pixel in the stream when preparing a later piece fails. The flag should be true only once the write has returned, and a failed preparation should leave none of the pixel's L1C pieces behind. Normal output must stay the same.

The four guarded functions, WriteOutputBinAll, WriteOutputBinL2, WriteOutputTextAll and WriteOutputTextL2, test the caller's flag with std::exchange. This call stores true in *pbWritten and returns the old value, and only then does Bin or Text run. The flag therefore says that the block is written before any work on it has started. As long as nothing throws, nobody can tell the difference. Bin and Text probably build a block plan at every call, however, and building a plan allocates memory, so an exception such as std::bad_alloc can leave them.

Take a record whose flag is false, and suppose that building the plan of COMMON_BLOCK throws. With the present lines, *pbWritten is already true although the stream has received nothing. If the caller catches the exception and offers the same flag with the record's next product, std::exchange returns true and the call writes nothing. The record then has no common block. With the new lines, the flag is still false after the exception, so the second call writes the block and then sets the flag.

WriteOutputBinL1 and WriteOutputTextL1 have a related problem. They write the L1C_BLOCK fields first, then construct a CSpectrumWriter and write the spectrum, and only then turn to AVHRR_BLOCK when bAvhrr is set. Preparation and output alternate, so a failure in a later preparation comes after earlier pieces have gone into the stream. Suppose bAvhrr is true and making the AVHRR plan throws. Today the stream then holds the L1C fields and the spectrum without the AVHRR fields. With the new order, none of the three pieces has been written at that point.

For the flag, I test *pbWritten, return early if it is true, write the block, and set the flag last. The alternative is to keep std::exchange and reset the flag in a catch block. That takes more code, and during the write the flag would still claim something that is not yet true. Assigning after the write needs no handler and reads in the order in which things happen. With std::exchange gone from all four functions, the include of utility has no purpose left, so I drop it as well.

For the L1C functions, I construct the CSpectrumWriter and fetch the plans through CBlockPlans::Of before the first write. I hold on to the returned CBlockPlan objects and write through them, so the output phase does not ask for a plan again. The CBlockPlans objects are named locals because they own the plans, and these must live until the last piece is written. The selection is declared before the spectrum writer, which refers to it, so its lifetime is sufficient too. The AVHRR plan is requested only when bAvhrr is set, and a null pointer stands for the case without it. Asking for it regardless would add work, and a possible failure, to runs that do not want these fields.

Normal output does not change. The three pieces keep their order, the spectrum writer receives the same selection and the same bBrightnessTemperature, and the text plans are written with the default nGiven, which the calls to Text for these blocks rely on today as well. In WriteOutputTextAll, the Tb value from CTextSink::TbColumn is still passed. A flag that starts as true still suppresses the block, and one that starts as false is true when the call returns normally.

There are limits that I accept. The flag means that the write call has returned, and it does not mean that the system accepted the bytes. A stream that refuses output still ends with the flag set, as today. The spectrum's text is also probably formatted with memory that is allocated during WriteText, so an exception inside that call can still interrupt a line. What I can ensure here is that preparing the plans and the spectrum writer finishes before output starts.

The functions for records without an L1C pixel stay as they are. WriteBinaryMissing probably makes its plan internally, and I know of no way to request that plan beforehand through CBlockPlans. The class header also describes the entry points as going through the private helpers, which will be slightly loose for the two L1C functions, so that comment deserves a look when the header is next changed.

A test should pin the normal behaviour for both formats: a false flag gives the block once and becomes true, and a second call with the same flag adds nothing. The L1C output should be compared byte for byte with bAvhrr on and off. The failure cases need an allocation that throws on demand, for instance through a replaced operator new. After a failed plan the flag must be false and a retry must produce the block, and after a failed AVHRR plan the stream must contain none of the pixel's L1C pieces.

@@ -3,8 +3,6 @@
  * writer anew, then writes one block of a record into this stream.
  */
 #include "output/Writer.h"
-
-#include <utility>
 
 #include "app/ConfigParam.h"
 #include "output/BlockPlan.h"
@@ -27,24 +25,34 @@
 void CWriter::TextMissing(const SBlock& block) { CBlockPlans(block).WriteTextMissing(*this); }
 
 void CWriter::WriteOutputBinAll(const CProd* pProd, int nPixel, bool* pbWritten) {
-  // exchange sets the flag and returns its old value, so only a call that finds *pbWritten false
-  // writes the common block.
-  if (!std::exchange(*pbWritten, true)) Bin(COMMON_BLOCK, *pProd, nPixel);
+  // Only a call that finds *pbWritten false writes the common block. The flag is set behind the
+  // write: when the block cannot be made ready, the record's next product still gets to write it.
+  if (*pbWritten) return;
+  Bin(COMMON_BLOCK, *pProd, nPixel);
+  *pbWritten = true;
 }
 
 void CWriter::WriteOutputBinL2(const CProdL2* pProd, int nPixel, bool* pbWritten) {
-  if (!std::exchange(*pbWritten, true)) Bin(L2_BLOCK, *pProd, nPixel);
+  if (*pbWritten) return;
+  Bin(L2_BLOCK, *pProd, nPixel);
+  *pbWritten = true;
 }
 
 void CWriter::WriteOutputBinL1(const CConfigParam* pConfig, const CProdL1C* pProd, int nPixel) {
   // The selection is sized by this product's channel count; the missing variants use Channels()
   // without one.
   const CChannelSelection selection = pConfig->Channels(pProd->ChannelCount);
-  Bin(L1C_BLOCK, *pProd, nPixel);
+  // The plans and the spectrum writer are made before the first byte is written, so that a failure
+  // to make one of them leaves no part of the pixel in the stream.
+  CSpectrumWriter spectra(selection, pConfig->bBrightnessTemperature);
+  CBlockPlans l1cPlans(L1C_BLOCK), avhrrPlans(AVHRR_BLOCK);
+  const CBlockPlan& l1cPlan = l1cPlans.Of(*pProd, nPixel);
+  const CBlockPlan* pAvhrrPlan = pConfig->bAvhrr ? &avhrrPlans.Of(*pProd, nPixel) : nullptr;
   // The pieces go in a fixed order: L1C fields, spectrum, then the AVHRR fields when bAvhrr is
   // set.
-  CSpectrumWriter(selection, pConfig->bBrightnessTemperature).WriteBinary(*this, *pProd, nPixel);
-  if (pConfig->bAvhrr) Bin(AVHRR_BLOCK, *pProd, nPixel);
+  l1cPlan.WriteBinary(*this, *pProd, nPixel);
+  spectra.WriteBinary(*this, *pProd, nPixel);
+  if (pAvhrrPlan) pAvhrrPlan->WriteBinary(*this, *pProd, nPixel);
 }
 
 void CWriter::WriteOutputBinL1Missing(const CConfigParam* pConfig) {
@@ -60,20 +68,29 @@
                                  bool* pbWritten) {
   // Only the common block passes a Tb column value; the other text blocks take nGiven's default of
   // -1.
-  if (!std::exchange(*pbWritten, true)) Text(COMMON_BLOCK, *pProd, nPixel, CTextSink::TbColumn(*pConfig));
+  if (*pbWritten) return;
+  Text(COMMON_BLOCK, *pProd, nPixel, CTextSink::TbColumn(*pConfig));
+  *pbWritten = true;  // behind the write, as in WriteOutputBinAll
 }
 
 void CWriter::WriteOutputTextL2(const CProdL2* pProd, int nPixel, bool* pbWritten) {
-  if (!std::exchange(*pbWritten, true)) Text(L2_BLOCK, *pProd, nPixel);
+  if (*pbWritten) return;
+  Text(L2_BLOCK, *pProd, nPixel);
+  *pbWritten = true;
 }
 
 void CWriter::WriteOutputTextL1(const CConfigParam* pConfig, const CProdL1C* pProd, int nPixel) {
   const CChannelSelection selection = pConfig->Channels(pProd->ChannelCount);
-  Text(L1C_BLOCK, *pProd, nPixel);
   // Temperatures or radiances follow bBrightnessTemperature, and values are separated by the
   // default tab.
-  CSpectrumWriter(selection, pConfig->bBrightnessTemperature).WriteText(*this, *pProd, nPixel);
-  if (pConfig->bAvhrr) Text(AVHRR_BLOCK, *pProd, nPixel);
+  CSpectrumWriter spectra(selection, pConfig->bBrightnessTemperature);
+  // As in WriteOutputBinL1, the plans are made before anything is written.
+  CBlockPlans l1cPlans(L1C_BLOCK), avhrrPlans(AVHRR_BLOCK);
+  const CBlockPlan& l1cPlan = l1cPlans.Of(*pProd, nPixel);
+  const CBlockPlan* pAvhrrPlan = pConfig->bAvhrr ? &avhrrPlans.Of(*pProd, nPixel) : nullptr;
+  l1cPlan.WriteText(*this, *pProd, nPixel);
+  spectra.WriteText(*this, *pProd, nPixel);
+  if (pAvhrrPlan) pAvhrrPlan->WriteText(*this, *pProd, nPixel);
 }
 
 void CWriter::WriteOutputTextL1Missing(const CConfigParam* pConfig) {
